Resampling a closed line by spacing gets its ends wrong in two cases. A loop no longer than the spacing comes back with its first point repeated, and a two-point line loses its far end. Both distort short center lines, so both should be right.

`resample_line_by_spacing` promises that a closed line returns to its start without repeating the first point. It closes the loop by pushing `kept.front()` onto `kept`, but only when more than two points remain. When `spacing >= total` it returns `line.points`, which still contains that extra point. Later, `count` depends on `closed` alone, so a two-point line that was never closed is still sampled as a loop, and its last sample is omitted. The cause is the same in both cases: the code after the closing step does not take into account whether a closing point was really added.

Take the triangle (0,0), (1,0), (0,1) with spacing 5 and `closed` true. Its total is about 3.41, so the present code returns four points, the last being (0,0) again; the new code returns three. Take (0,0), (10,0) with spacing 5 and `closed` true. Here `m` is 2 and `count` is 2, so the present result is (0,0), (5,0) and the end at (10,0) is lost. With `count` at 3, the result also includes (10,0).

I record the closing decision once, in `loop`, and use it in both later places. Closing two points into an out-and-back path would be the alternative, but the existing `kept.size() > 2` test deliberately avoids that, and it would double the length being sampled. For the short loop, the caller's own points may already end at the start, so popping one point is not always enough. I therefore pop while the last point lies within 1e-6 of the first, the same threshold that the function uses to drop consecutive duplicates. The loop always stops, because the second kept point is farther than that from the first. I don't strip a supplied repeat before measuring, because a path such as A, B, A would then shrink to two points and stop being a loop.

Open lines keep their results, as do loops longer than the spacing. The center line builder passes a spacing of 3.0 along with its own `closed` flag, so only very short or two-point inputs are affected there. Tests should cover the short triangle with and without a supplied closing point, expecting three points each time, and the two-point line with spacing below its length, expecting both ends. A longer loop should still yield `m` points.

@@ -512,12 +512,24 @@
     if (!finite(p)) continue;
     if (kept.empty() || distance(kept.back(), p) > 1e-6) kept.push_back(p);
   }
-  if (closed && kept.size() > 2) kept.push_back(kept.front());
+  // Two points enclose nothing: asked to close them, the line still runs from one to the other
+  // and keeps both its ends.
+  const bool loop = closed && kept.size() > 2;
+  if (loop) kept.push_back(kept.front());
   const TrackLine line = track_line_lengths(kept);
   const double total = line.total_length();
-  if (spacing >= total) return line.points;
+  if (spacing >= total) {
+    // Too short to resample: the kept points themselves, a loop's without the repeat of its
+    // start, be it the one added above or one already given. The second point is farther than
+    // this from the first, so the loop's other points stay.
+    if (loop) {
+      while (distance(kept.back(), kept.front()) <= 1e-6) kept.pop_back();
+    }
+    return kept;
+  }
   const auto m = std::max<long long>(std::llround(total / spacing), 2);
-  const long long count = closed ? m : m + 1;
+  // A loop's last step leads back to its first point, which is not repeated.
+  const long long count = loop ? m : m + 1;
   std::vector<Point> out;
   out.reserve(static_cast<std::size_t>(count));
   for (long long j = 0; j < count; ++j)
